When a termination signal arrives while the feature chain runs, every running stage is killed at once with SIGKILL, which no program can catch. A tool that is really a wrapper script, with a child process or temporary files of its own, gets no chance to end the child or remove the files.

The stages should first be asked to end in a way that they can catch, and be killed only if they are still running after a short grace period. A stage that ignores the request must delay an interrupted run by no more than about half a second. Waiting out the grace period must not keep the processor busy.

The loop in `runStages` handles a termination signal in a single step. The first time `caughtSignal(watch)` is nonzero, it sends SIGKILL to each stage whose `pid` is not negative and sets `stopping`, so that this happens only once. From then on it only collects the ends and waits. The stop is certain, but it leaves a stage no room to act.

For a plain filter that reads stdin and writes stdout, this hardly matters. The code does expect stages that are more than that, though: the comment on the wait times speaks of a pipe "that a stage's own child holds open". A wrapper script that has started such a child dies by SIGKILL without any handler running. Its child survives, and any temporary file that the script made stays on disk.

The usual remedy is to send SIGTERM first and SIGKILL later. `SpawnAttributes` already prepares the ground, because each stage starts with every signal at its default action and none blocked. A stage that installs no handler therefore still ends at SIGTERM straight away. Only a stage that handles or ignores SIGTERM can use any of the grace period. The comment there says that a stage must "stop when it is told to", and I make it name the signal, since the stop now depends on that setting.

I considered passing on the signal that was caught instead of always sending SIGTERM. That would send SIGINT after a Ctrl-C, which stages in the terminal's foreground process group have probably received already, and a script would need a handler for each of the three signals. A single fixed request is easier to write a tool against, and the caller still learns the real signal through `Interrupted(signal)`.

I also considered putting the stages into a process group of their own and killing the whole group, so that a wrapper's children go with it. That would take the stages out of the terminal's foreground group, which changes how job control treats them. It would also drop the present rule that only the stages we started are signalled. Asking first keeps that rule and leaves the children to the stage that owns them.

The stop now has three states: not begun, asked and killed. I put them into a small class, `StageStop`, because two places need them: the loop that advances the stop, and the wait that must know how long it may sleep. `advance` is called on each pass once a signal has been caught. The first call sends the request and sets the deadline, a later call past the deadline sends SIGKILL, and any call after that does nothing.

The wait needs the most care. `waitForActivity` polls the watch's descriptor, and that descriptor stays readable from the first signal on. Today the stages are already dying when this matters, so the loop spins only briefly. With a grace period, the same poll would return immediately on every pass and use a full processor core until the stage ended. Once the stop has begun, the descriptor has nothing new to tell, so I leave it out of the poll set.

Leaving it out opens no race. If a signal arrives after the loop has checked for one but before `poll`, the stop has not begun yet. The descriptor is then still polled and is readable, and the wait returns so that the next pass can send the request. A stage that ends during the grace period shows as the end of its stderr pipe, which wakes the wait as before.

The sleep must also not run past the deadline. `limitWaitMs` returns the smaller of the normal wait and the time left. With 12 ms left, a quiet wait of 50 ms becomes 12 ms, while an ending-stage wait of 1 ms stays 1 ms. The time left is rounded up to whole milliseconds, because rounding 0.3 ms down to 0 would make the loop spin through the last fraction. Once the deadline has passed the limit is 0, and the next pass sends SIGKILL.

Take a stage whose script traps TERM, ends its background child and exits after 20 ms. Under the present lines it receives SIGKILL on the first pass after the signal, so the trap never runs and the child is left behind. Under the new lines it receives SIGTERM, the trap runs, and its stderr pipe closes at about 20 ms if nothing else holds it open. The loop then collects its exit status and leaves, well before the 500 ms are over.

Now take a stage that ignores SIGTERM and sleeps for a minute. The present lines end it at once. The new lines send the request, sleep in steps of at most 50 ms, and send SIGKILL once 500 ms have passed. That delay is the price of the change, and it is bounded. The deadline is one for all stages together, so four stubborn stages take no longer than one. It is measured with `steady_clock`, so setting the system clock cannot stretch or shorten it.

A stage suspended by job control or by SIGSTOP is a special case, because a pending SIGTERM has no effect until the process continues. I therefore send SIGCONT right after SIGTERM. A running stage that has no handler for SIGCONT does not notice it, and a suspended one wakes up and acts on the request. Both signals go only to stages with a nonnegative `pid`, which have not been waited for yet, so a pid cannot have passed to another process.

What callers rely on stays as it is. The loop still ends only when no stage is running, so the caller learns of the signal only after every started stage has ended. When no signal is caught, `advance` is never called, the watch's descriptor is polled as before, and `limitWaitMs` returns the normal wait unchanged. A signal that arrives while the stages are still being started meets the same loop, with whichever stages exist by then.

A test should pin down both outcomes by running scripts as stages and sending the test process a signal while a `TerminationWatch` is alive. A script that traps TERM and writes a marker file must have written it by the time `Interrupted` is thrown. A script that ignores TERM must be gone by then too, after at least the grace period but within a generous limit of a few seconds. It is also worth comparing the processor time used during the second case with the elapsed time, since a spinning wait would otherwise go unnoticed.

@@ -1,8 +1,10 @@
 // POSIX: the four stages are started directly with posix_spawn, each with its
 // own argument vector, so no shell ever parses a path: whatever characters
 // the WAV path or the tool folder hold reach the tool unchanged. The feature
-// file has no name, and a termination signal while the stages run stops them
-// before the caller learns of it.
+// file has no name. A termination signal while the stages run stops them
+// before the caller learns of it: they are asked to end first, so that a
+// stage with children or files of its own can see to them, and killed only
+// if they are still running after a short grace period.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -12,7 +14,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -84,7 +88,8 @@
 
 // Each stage starts with every signal at its default action and none
 // blocked, whatever the caller left to us: a stage must end quietly on a
-// broken pipe, and stop when it is told to.
+// broken pipe, and at the SIGTERM that asks it to stop (see StageStop),
+// unless it chooses to handle that itself.
 class SpawnAttributes {
  public:
   SpawnAttributes() {
@@ -187,6 +192,70 @@
   return false;
 }
 
+// --- Stopping the stages ------------------------------------------------------
+
+// How long the stages have to end once they are asked to. It is one grace
+// period for all of them together: a stop takes no longer with more stages.
+constexpr std::chrono::milliseconds kStopGrace{500};
+
+// Sends `signal` to the stages we started, and only to those not yet waited
+// for: until then a stage's pid cannot have passed to another process.
+void signalStages(const std::vector<RunningStage>& running, int signal) {
+  for (const RunningStage& stage : running) {
+    if (stage.pid >= 0) ::kill(stage.pid, signal);
+  }
+}
+
+// The stop of the running stages, in two steps: SIGTERM, which a stage can
+// catch to end its own children or remove its own files, and SIGKILL for
+// those still running when the grace period is over.
+class StageStop {
+ public:
+  // Whether the stages have been asked to end.
+  bool begun() const { return step_ != Step::none; }
+
+  // Takes the step that is due, if any. Called again and again from the
+  // moment the stages are to stop until none is running.
+  void advance(const std::vector<RunningStage>& running) {
+    switch (step_) {
+      case Step::none:
+        signalStages(running, SIGTERM);
+        // A suspended stage acts on the request only once it continues.
+        signalStages(running, SIGCONT);
+        deadline_ = Clock::now() + kStopGrace;
+        step_ = Step::asked;
+        break;
+      case Step::asked:
+        if (Clock::now() < deadline_) break;
+        signalStages(running, SIGKILL);
+        step_ = Step::killed;
+        break;
+      case Step::killed:
+        break;
+    }
+  }
+
+  // waitMs, cut so that a wait does not sleep past the end of the grace
+  // period. Rounded up: a last fraction of a millisecond is slept through,
+  // not spun through.
+  int limitWaitMs(int waitMs) const {
+    if (step_ != Step::asked) return waitMs;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - Clock::now());
+    return static_cast<int>(
+        std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, waitMs));
+  }
+
+ private:
+  // Steady: setting the system's clock neither stretches nor cuts the grace.
+  using Clock = std::chrono::steady_clock;
+  enum class Step { none, asked, killed };
+
+  Step step_ = Step::none;
+  Clock::time_point deadline_;  // when asked: the end of the grace period
+};
+
+// --- Waiting for the stages ---------------------------------------------------
+
 // How long a wait may sleep without news. A stage's end shows as the end of
 // its stderr pipe; its exit status follows a moment later, and a pipe that a
 // stage's own child holds open never ends with the stage: there the wait
@@ -194,12 +263,15 @@
 constexpr int kEndingStageMs = 1;
 constexpr int kQuietStagesMs = 50;
 
-// Sleeps until a stage writes to stderr or ends, or a termination signal
-// comes (the watch's descriptor stays readable from then on).
-void waitForActivity(std::vector<RunningStage>& running, const TerminationWatch* watch) {
+// Sleeps until a stage writes to stderr or ends, a termination signal comes,
+// or the grace period of a stop is over. The watch's descriptor stays
+// readable from the first signal on, so it is left out once the stop has
+// begun: it would end every wait at once.
+void waitForActivity(std::vector<RunningStage>& running, const TerminationWatch* watch,
+                     const StageStop& stop) {
   std::vector<pollfd> watched;
   std::vector<RunningStage*> owners;
-  if (watch && watch->descriptor() >= 0) {
+  if (watch && watch->descriptor() >= 0 && !stop.begun()) {
     watched.push_back({watch->descriptor(), POLLIN, 0});
     owners.push_back(nullptr);
   }
@@ -213,7 +285,8 @@
     watched.push_back({stage.errorRead.get(), POLLIN, 0});
     owners.push_back(&stage);
   }
-  if (::poll(watched.data(), watched.size(), ending ? kEndingStageMs : kQuietStagesMs) <= 0)
+  const int timeoutMs = stop.limitWaitMs(ending ? kEndingStageMs : kQuietStagesMs);
+  if (::poll(watched.data(), watched.size(), timeoutMs) <= 0)
     return;  // time-out or EINTR: look again
   for (std::size_t w = 0; w < watched.size(); ++w) {
     if (owners[w] && watched[w].revents != 0) readErrors(*owners[w]);
@@ -274,18 +347,12 @@
   }
   input.reset();
 
-  bool stopping = false;
+  StageStop stop;
   for (;;) {
-    if (caughtSignal(watch) && !stopping) {
-      // Only the stages we started, and every one of them.
-      for (const RunningStage& stage : running) {
-        if (stage.pid >= 0) ::kill(stage.pid, SIGKILL);
-      }
-      stopping = true;
-    }
+    if (caughtSignal(watch)) stop.advance(running);
     collectEnded(running, ends);
     if (!anyRunning(running)) break;
-    waitForActivity(running, watch);
+    waitForActivity(running, watch, stop);
   }
   // What the stages wrote before they ended is in the pipes still. A pipe
   // that a stage's own child holds open is not waited for.
